PCX files whose header gives version 3 come from programs that stored no colour table, yet we still read their 16-colour pictures through the header's table bytes. Such a picture loads black or in arbitrary colours. Load version 3 pictures of 4 bits, or of several 1-bit planes, with the standard 16 EGA colours and ignore those header bytes. Four-colour 2-bit pictures should keep their present colours.

ReadPalette fills the first 16 entries of pal from the header, three bytes per colour starting at h[16], without looking at the version byte h[1]. In the PCX format, version 3 means that the file was written without palette information, so those 48 bytes have no defined content. The pixel indices are still good, but the colours they are looked up in are not. If the writer left the bytes zero, every one of the 16 entries is black and the whole picture looks empty. If it left something else there, the colours are arbitrary.

The programs that wrote such files relied on the fixed colours of the display adapter, so the right substitute is the standard 16-colour EGA table. I store it as red, green and blue bytes, the same order as the header's table. The loop then only needs a pointer to one table or the other, and the conversion to RGBQUAD stays in a single place. I considered using the standard colours whenever the header table is all zero, whatever the version. That would be a guess about files that claim to have a palette, and it would miss version 3 files with leftover bytes in the table. The version byte is the format's own statement, so I rely on that alone.

Two-bit pictures need separate treatment. Their four colours belong to CGA palettes, and the first four EGA entries (black, blue, green and cyan) would be no better founded than what the header holds. I therefore leave them on the header table even in version 3. Pictures of 8 bits in one plane take their 256 colours from after the data, and one plane of one bit is plain black and white, so the choice of the 16-entry table should not affect either.

Take a version 3 picture with four 1-bit planes and a zeroed header table. Index 4 gives red 0, green 0, blue 0 today; with the standard table it gives red 0xAA, green 0 and blue 0. Index 6 also changes from black to brown, 0xAA, 0x55, 0. Now take a version 5 picture whose bytes h[28], h[29] and h[30] are 10, 20 and 30. Index 4 is red 10, green 20, blue 30 both before and after, because the header table is still the one chosen.

A test should pin entries 4, 6 and 15 for a version 3 planar picture, with nonzero bytes in the header table to show that they are ignored. The same header with version 5 should still return those bytes, and a version 3 picture of 2 bits should too. One visible consequence is that a version 3 file which does carry a meaningful table loses it; I accept that, since the version says no table is there. Our own encoder probably writes a different version number, which is worth confirming so that saved pictures keep their colours when reloaded.

@@ -18,6 +18,28 @@
 constexpr uint8_t kPaletteMarker = 12;
 // The largest repeat count a run-length byte can carry.
 constexpr size_t kMaxRun = 63;
+// The header's version number of files written without a colour table.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The standard EGA colours, which such files mean: red, green and blue of each
+// entry, as the header's own table has them.
+constexpr uint8_t kStandardColours[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Clears the bits of the last byte of a packed row that lie beyond the picture,
 // so the row padding stays clean whatever the file had there.
@@ -50,11 +72,16 @@
   return true;
 }
 
-// Colour table: the header's 16 entries, the 256 after the data for 8-bit
-// pictures, plain black and white for one plane of one bit.
+// Colour table: the header's 16 entries (the standard colours when the version
+// says the header has none), the 256 after the data for 8-bit pictures, plain
+// black and white for one plane of one bit.
 bool ReadPalette(ByteReader& in, const uint8_t* h, int bits, int planes, CxImage& img) {
   RGBQUAD pal[256] = {};
-  for (int i = 0; i < 16; ++i) pal[i] = RGBQUAD{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i], 0};
+  // The four colours of 2-bit pictures are not the first four standard ones:
+  // those pictures keep what the header holds.
+  const bool standard = h[1] == kVersionWithoutPalette && bits != 2;
+  const uint8_t* table = standard ? kStandardColours : h + 16;
+  for (int i = 0; i < 16; ++i) pal[i] = RGBQUAD{table[3 * i + 2], table[3 * i + 1], table[3 * i], 0};
   if (bits == 8 && planes == 1) {
     uint8_t marker;
     if (!in.ReadU8(marker)) return Fail(img, "corrupted PCX");
